KeptLayer handles small changes badly when they are far apart. If a caret blinks near the top of the target while a button is hovered near the bottom, the pair is judged by the rectangle around both. A backdrop step can then paint every widget again, although very little has changed. Working out the picture for such parts also allocates images for all the empty room between them. Scattered changes should cost about what they cover, in painting and in memory. `pixelsPainted()` must keep counting the same pixels, and one large change should still be painted as usual.

The layer exists so that a step of the backdrop copies a picture instead of painting the widgets again. That only pays if small changes stay cheap. Two decisions in this code measure a change by `region.boundingRect()`, and a bounding rectangle is a poor measure once a region has parts in different corners of the target.

The first decision is the `isMuch` lambda in `draw`. It multiplies the area of the bounds by 8 and compares the result with the area of the target. When the answer is yes for `changing` and the picture does not have the right size, `draw` falls back to `drawSource(painter)`, which paints the widgets themselves. The lambda is probably asked about the stale part as well, further down in the same function, so the same misjudgement would apply there.

The second decision is in `remake`. It takes `deviceBounds` from the bounds of the whole region and makes sure that `over`, `under` and `alone` are at least that large. The loops over `parts` then touch only the pixels of the region itself, so the room between distant parts is allocated and never used. At the end, the same bounds decide whether the scratch images are released, so two tiny parts far apart also lose the images that were meant to be kept for small parts.

An example shows the size of the effect. Take a target of 800 by 900 logical pixels at a device pixel ratio of 1, which is 720000 pixels. A caret part of 4 by 22 stands at (40, 100) and a button of 120 by 40 stands at (600, 700). Together they cover 88 plus 4800, that is 4888 pixels, but their bounds are 680 by 640, which is 435200 pixels.

With the present lines, `isMuch` compares 435200 times 8 with 720000 and answers yes. If `remake` gets the same region with no scratch images present, it creates three images of 435200 pixels at 4 bytes each, about 5.2 million bytes. Because 435200 times 4 is also more than 720000, it releases them again afterwards.

For `isMuch` the remedy is to sum the areas of the rectangles in the region. The rectangles of a `QRegion` do not overlap, so the sum is exactly what the region covers. In the example, 4888 times 8 is 39104, which is below 720000, so the answer becomes no. A region that is a single rectangle gives the same result as before, so a change of the whole target still counts as much. I keep the factor of 8, because only the measure is wrong and not the threshold.

For `remake` I want to divide the region into groups of nearby parts and work out one group after the other. Treating every rectangle separately would be simpler, but each group needs one render of the backdrop and two of the target. A region made of several thin bands would then pay for many renders that a single one covers today. Grouping keeps neighbouring parts together and separates only those with a lot of room between them.

The rule for joining two groups compares areas: they join when the bounds of both together are no larger than the two separate bounds plus a fixed spare of four squares, which is 4096 logical pixels. In the example the joint bounds of 435200 exceed 4888 plus 4096, so the caret and the button stay apart. Two labels of 100 by 20 at (40, 100) and (40, 130) have joint bounds of 5000 pixels against 4000 plus 4096, so they are rendered together. After a join, the grown group has to be compared with all the others again, because it may now be close to one that it was far from before.

The scratch images need some care once several groups use them in turn. Today a new image takes `deviceBounds.size().expandedTo(image->size())`. After a wide, low group and then a narrow, tall one, that rule would ask for an image as wide as the first and as tall as the second, which brings the wasted room back. I keep growing to hold both sizes while the result is at most twice the larger of the two areas, and otherwise take just the size that is needed. In the example the caret gets 4 by 22 and the button then gets 120 by 40. Three such images take 57600 bytes.

The release at the end should then look at the images that actually exist, not at the bounds of the region. I compare the area of `over` with a quarter of the picture; the three images are always given the same size. The 4800 pixels of the example are far below a quarter of 720000, so the images stay for the next small part. A first picture of the whole target forms a single group, so its images are still released.

Reusing the images between groups is safe for the same reasons that it is safe between calls today. The backdrop is opaque and paints every pixel of the region into `over`, `under` is copied from it for each part, and `alone` is cleared for each part before the target is rendered into it. Each group is rendered with its own top left at the top left of the images, so the offsets into `picture_` must come from that group's `deviceBounds`. `shift` depends only on where the two widgets stand in the window, so it can be computed once before the loop.

The count in `pixelsPainted_` does not change for a given region. The groups are disjoint and together make up the region, and the count adds the area of each part. What does change is the number of paint events: a widget that reaches into two groups is rendered for each of them, and so is the backdrop. That is acceptable, because each of these renders is limited to the group's region. The search for squares with something in them can go on working from the whole region after the loop, since it reads only the finished picture.

The header cannot change with this, so the area, grouping and sizing helpers belong in the anonymous namespace, next to `devicePixels`. Grouping compares each incoming part with the groups found so far, and every join removes one group. The work therefore grows at most with the square of the number of rectangles, which should be harmless for the few rectangles that a window update usually has.

A test should place two small children in opposite corners of a target, with a third one between them. After both corners update, a few backdrop steps should leave the middle child without a paint event. `pixelsPainted()` should grow by just the area of the parts that were worked out, and both corners should show the new contents within the tolerance already used for the picture. A second case should update the whole target and check that it is still painted as usual until it rests.

@@ -16,10 +16,61 @@
 namespace {
 // What a step copies is found in squares of this many logical pixels.
 constexpr int kTile = 32;
+// Parts of the picture are worked out together where that takes no more than this many logical
+// pixels of room beyond what they take apart.
+constexpr qint64 kSpareRoom = 4 * kTile * kTile;
 
 QRect devicePixels(const QRect& logical, qreal dpr)
 {
     return QRectF(QPointF(logical.topLeft()) * dpr, QSizeF(logical.size()) * dpr).toAlignedRect();
+}
+
+qint64 areaOf(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// What the region covers, without the room between its parts.
+qint64 areaOf(const QRegion& region)
+{
+    qint64 area = 0;
+    for (const QRect& part : region)
+        area += areaOf(part.size());
+    return area;
+}
+
+// The region in groups of parts near each other: each group is worth rendering at once, and two
+// groups have too much room between them to be rendered together.
+std::vector<QRegion> groupsOf(const QRegion& region)
+{
+    std::vector<QRegion> groups;
+    for (const QRect& part : region) {
+        QRegion grown(part);
+        for (size_t i = 0; i < groups.size();) {
+            const QRect one = groups[i].boundingRect();
+            const QRect other = grown.boundingRect();
+            const qint64 apart = areaOf(one.size()) + areaOf(other.size());
+            if (areaOf(one.united(other).size()) > apart + kSpareRoom) {
+                ++i;
+                continue;
+            }
+            grown += groups[i];
+            groups[i] = groups.back();
+            groups.pop_back();
+            i = 0;  // the grown group may be near one it was far from before
+        }
+        groups.push_back(grown);
+    }
+    return groups;
+}
+
+// The size of a new image for `needed` device pixels in place of one of `present`: it holds both,
+// so that parts of like sizes share it, unless that is far more than either (a wide part after a
+// tall one).
+QSize workingSize(const QSize& needed, const QSize& present)
+{
+    const QSize both = needed.expandedTo(present);
+    return areaOf(both) > 2 * std::max(areaOf(needed), areaOf(present)) ? needed : both;
 }
 
 // The see-through colour that shows `seen` over `back`: as opaque as the widgets are there
@@ -109,51 +160,54 @@
 void KeptLayer::remake(const QRegion& region)
 {
     const qreal dpr = picture_.devicePixelRatio();
-    const QRect bounds = region.boundingRect();
-    const QRect deviceBounds = devicePixels(bounds, dpr);
+    const QPoint shift = target_->mapTo(target_->window(), QPoint()) - backdrop_->mapTo(backdrop_->window(), QPoint());
     QImage& over = scratch_[0];
     QImage& under = scratch_[1];
     QImage& alone = scratch_[2];
-    for (QImage* image : {&over, &under, &alone}) {
-        if (image->width() < deviceBounds.width() || image->height() < deviceBounds.height())
-            *image = QImage(deviceBounds.size().expandedTo(image->size()), QImage::Format_ARGB32_Premultiplied);
-        image->setDevicePixelRatio(dpr);
-    }
-    // Parts in device pixels, from the top left of the bounds (where the region is rendered).
-    std::vector<QRect> parts;
-    for (const QRect& part : region)
-        parts.push_back((devicePixels(part, dpr) & picture_.rect()).translated(-deviceBounds.topLeft()));
-
-    // The backdrop as it is now (opaque: it paints every pixel of the region), then the widgets
-    // over it, and the widgets over nothing for how opaque they are.
-    const QPoint shift = target_->mapTo(target_->window(), QPoint()) - backdrop_->mapTo(backdrop_->window(), QPoint());
-    backdrop_->render(&over, QPoint(), region.translated(shift), QWidget::DrawWindowBackground);
-    for (const QRect& part : parts)
-        for (int y = part.top(); y <= part.bottom(); ++y)
-            std::memcpy(under.scanLine(y) + part.left() * 4, over.constScanLine(y) + part.left() * 4,
-                        size_t(part.width()) * 4);
-    // The effect is drawing, so the target renders itself and its children as on screen.
-    renderTarget(over, region);
-    alone.setDevicePixelRatio(1);  // the parts are in device pixels
-    {
-        QPainter clear(&alone);
-        clear.setCompositionMode(QPainter::CompositionMode_Source);
+    // Parts far from each other are worked out one group after the other: the images then hold what
+    // is worked out, not the room between.
+    for (const QRegion& group : groupsOf(region)) {
+        const QRect deviceBounds = devicePixels(group.boundingRect(), dpr);
+        for (QImage* image : {&over, &under, &alone}) {
+            if (image->width() < deviceBounds.width() || image->height() < deviceBounds.height())
+                *image = QImage(workingSize(deviceBounds.size(), image->size()), QImage::Format_ARGB32_Premultiplied);
+            image->setDevicePixelRatio(dpr);
+        }
+        // Parts in device pixels, from the top left of the bounds (where the group is rendered).
+        std::vector<QRect> parts;
+        for (const QRect& part : group)
+            parts.push_back((devicePixels(part, dpr) & picture_.rect()).translated(-deviceBounds.topLeft()));
+
+        // The backdrop as it is now (opaque: it paints every pixel of the region), then the widgets
+        // over it, and the widgets over nothing for how opaque they are.
+        backdrop_->render(&over, QPoint(), group.translated(shift), QWidget::DrawWindowBackground);
         for (const QRect& part : parts)
-            clear.fillRect(part, Qt::transparent);
-    }
-    alone.setDevicePixelRatio(dpr);
-    renderTarget(alone, region);
-
-    for (const QRect& part : parts) {
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            auto* out = reinterpret_cast<QRgb*>(picture_.scanLine(y + deviceBounds.top())) + deviceBounds.left();
-            const auto* b = reinterpret_cast<const QRgb*>(under.constScanLine(y));
-            const auto* c = reinterpret_cast<const QRgb*>(over.constScanLine(y));
-            const auto* s = reinterpret_cast<const QRgb*>(alone.constScanLine(y));
-            for (int x = part.left(); x <= part.right(); ++x)
-                out[x] = s[x] == 0 && c[x] == b[x] ? 0 : seeThrough(b[x], c[x], qAlpha(s[x]));
-        }
-        pixelsPainted_ += qint64(part.width()) * part.height();
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                std::memcpy(under.scanLine(y) + part.left() * 4, over.constScanLine(y) + part.left() * 4,
+                            size_t(part.width()) * 4);
+        // The effect is drawing, so the target renders itself and its children as on screen.
+        renderTarget(over, group);
+        alone.setDevicePixelRatio(1);  // the parts are in device pixels
+        {
+            QPainter clear(&alone);
+            clear.setCompositionMode(QPainter::CompositionMode_Source);
+            for (const QRect& part : parts)
+                clear.fillRect(part, Qt::transparent);
+        }
+        alone.setDevicePixelRatio(dpr);
+        renderTarget(alone, group);
+
+        for (const QRect& part : parts) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                auto* out = reinterpret_cast<QRgb*>(picture_.scanLine(y + deviceBounds.top())) + deviceBounds.left();
+                const auto* b = reinterpret_cast<const QRgb*>(under.constScanLine(y));
+                const auto* c = reinterpret_cast<const QRgb*>(over.constScanLine(y));
+                const auto* s = reinterpret_cast<const QRgb*>(alone.constScanLine(y));
+                for (int x = part.left(); x <= part.right(); ++x)
+                    out[x] = s[x] == 0 && c[x] == b[x] ? 0 : seeThrough(b[x], c[x], qAlpha(s[x]));
+            }
+            pixelsPainted_ += areaOf(part.size());
+        }
     }
 
     // The squares the picture shows anything in, looked for again where it was worked out.
@@ -187,9 +241,9 @@
     }
     shown_ = ((shown_ - touched) | found) & area;
 
-    // After much of the picture (a first one, a new size, theme or language, all rare) the parts
-    // are not kept: the next are small (a field typed in) and would not need the memory.
-    if (qint64(deviceBounds.width()) * deviceBounds.height() * 4 > qint64(picture_.width()) * picture_.height())
+    // Images for much of the picture (a first one, a new size, theme or language, all rare) are
+    // not kept: the next parts are small (a field typed in) and would not need the memory.
+    if (areaOf(over.size()) * 4 > areaOf(picture_.size()))
         for (QImage& image : scratch_)
             image = QImage();
 }
@@ -222,9 +276,10 @@
     const QSize pixels = (QSizeF(target_->size()) * dpr).toSize();
     if (pixels.isEmpty())
         return;
+    // Judged by what the region covers, not by its bounds: a caret in one corner and a hovered
+    // button in another are little, however far apart they stand.
     const auto isMuch = [this](const QRegion& region) {
-        const QRect bounds = region.boundingRect();
-        return qint64(bounds.width()) * bounds.height() * 8 > qint64(target_->width()) * target_->height();
+        return areaOf(region) * 8 > areaOf(target_->size());
     };
     if (picture_.size() != pixels || picture_.devicePixelRatio() != dpr) {
         if (isMuch(changing)) {
